Form placement only knows the primary screen. A centred form always opens there, even when the window it was opened from is on another monitor, and it can end up under the taskbar. Centred forms should open on the monitor of the window they come from, clear of the taskbar where they fit. A centred modal form reopened from another monitor should follow its opener there. A form that grows after it has been shown should not push its lower or right part off the work area. When a display change leaves a form on no monitor, it should come back into view.

CenterOnScreen computes its target from Screen.Width() and Screen.Height() and measures from the origin 0, 0. Those two calls return SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. So a form with poScreenCenter lands on the primary monitor wherever the user is working. Inside the IDE, Application.Handle is the IDE's main window, and a developer may well keep that window on a second monitor.

Suppose two 1920 by 1080 monitors stand side by side, the second starting at x = 1920, and a 400 by 300 form is opened from a window on the second. The present code places it at x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is on the first monitor. The new code adds the left edge of the opener's monitor and gives x = 1920 + 760 = 2680 with the same y of 390.

The first decision is which window counts as the opener. The owner alone is not enough: the comment in ShowModal says that inside the IDE the owner is the IDE's main window, not the window of ours that opened the form. I therefore ask for the thread's active window first, then for the owner, and accept either only when it is visible. With neither, the primary monitor is used as it is today. If the active window is the form itself it is skipped, because a form must not choose its monitor from its own position.

The second decision is which rectangle to centre in. Centring in the work area would shift every centred form by half the taskbar's height, even on a single monitor where nothing is wrong. I centre in the whole monitor rectangle and only then push the result inside rcWork. On the primary monitor a form that clears the taskbar gets exactly the coordinates it gets now, so any caller or test that computes the centre from Screen still agrees.

A form larger than the work area cannot fit, so one side has to win. KeepInside corrects the right and bottom edges first and the left and top edges last, so the left and top are always inside. For example, take a 1060-pixel-high form on a 1080-pixel-high monitor whose work area ends at 1040. It sits at top 10 today, with its last 30 pixels under the taskbar. The new code moves it up to -20 and then back to 0, so the caption stays reachable and only the excess is covered.

SetClientSize has a different problem. It passes SWP_NOMOVE, so the window always grows to the right and downwards from a fixed corner. Before the first showing this hardly matters for a centred form, because the form is centred again straight away. After it, nothing looks at the screen at all. The bug report form calls SetClientSize with a taller height when its login rows are shown, so a form that sits low on the screen can push its lowest controls under the taskbar.

For that case I compute a shift per axis from the rectangle before the resize and the new size. Take a form with top 700 and bottom 1000 that grows by 60 pixels, with the work area ending at 1040. Today the bottom goes to 1060. The new code finds 20 pixels too many and moves the top to 680, so the bottom ends at 1040. The shift never exceeds the distance between the top edge and the start of the work area, so a form that grows too much stops at the top instead of losing its caption.

An edge that already lies past the work area is left alone. A user who has dragged a form half off the right side has chosen that position, and a change of height should not undo it. That is why ShiftAfterGrowth takes the old end as well as the new one and returns 0 when the old end is already outside. When both axes give 0, SWP_NOMOVE is still passed, so the call stays the one made today.

The shift applies only once firstShow_ is false. A poDesigned form that has not been shown keeps the position its creator gave it, and a centred one is re-centred as before. Minimised and maximised windows are excluded too, since their rectangles do not describe where the user put the form. SetMenu probably benefits from the same rule, because attaching a menu bar changes the outer height and I expect it to go through SetClientSize.

SetVisible keeps its logic. It already centres again on the first showing, and that second call now has a real purpose: the opener may have moved to another monitor between construction and showing, and the new centring picks it up. I only put a comment there to say so, because otherwise the second centring looks redundant next to the constructor's.

Modal forms need one more rule. Some of them are kept and shown repeatedly, as with fAeration->ShowModal(), and a later showing keeps the old position. If the main window has moved to another monitor meanwhile, the dialog appears on the old one while its opener is disabled, which looks like a hang. So ShowModal centres a poScreenCenter form again when its monitor differs from its opener's. The cost is that a dialog the user dragged to another monitor comes back to the opener's next time, which I accept for a window that blocks the rest. On the same monitor the dragged position is kept, and forms shown without ShowModal are not affected by this rule.

The last case is a monitor that disappears. A form whose rectangle meets no monitor can only be recovered with keyboard tricks. I handle WM_DISPLAYCHANGE in WndProc: if MonitorFromWindow with MONITOR_DEFAULTTONULL finds nothing, the form moves into the work area of the nearest monitor. Hidden top-level windows should receive this message too, so a form closed with caHide should also be reachable when it is shown again. A form still partly on a monitor is not touched, and the message goes on to the base handling. A form deliberately parked outside all monitors would be pulled in by such a change, but an explicit position otherwise remains valid.

I keep the helpers as free functions in an unnamed namespace. CenterOnScreen is already declared without parameters in the header, and nothing here needs new state in TForm. Extending TScreen would look natural, but its Width and Height have a clear meaning that other code may rely on, and the monitor logic serves only the form. If GetMonitorInfoA fails, MonitorAreas falls back to the primary screen's size, which gives today's result.

Tests can pin down most of this on one monitor. A centred form opened with no other window should sit at the same coordinates as now when it clears the taskbar. A shown poDesigned form placed just above the end of the work area and then enlarged should have its bottom exactly at that end, and one whose bottom starts past it should keep its top. Sending WM_DISPLAYCHANGE to a form placed far outside every monitor should bring it into a work area, while one on a monitor should not move. Following the opener needs two monitors, so that part has to be checked by hand.

@@ -1,5 +1,5 @@
-// The form: a top-level window with its controls, menus, timers, hints and
-// modal loop.
+// The form: a top-level window with its controls, menus, timers, hints, place
+// on the monitors and modal loop.
 #include "Forms.h"
 
 #include <commctrl.h>
@@ -9,6 +9,65 @@
 #include "FormsClasses.h"
 #include "Menus.h"
 #include "Module.h"
+
+// ---- Placement on the monitors ---------------------------------------------
+
+namespace {
+// The whole area of a monitor and its work area (without the taskbar). If
+// Windows cannot say, both are the primary screen.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(monitor, &mi)) {
+    mi.rcMonitor = {0, 0, Screen.Width(), Screen.Height()};
+    mi.rcWork = mi.rcMonitor;
+  }
+  return mi;
+}
+
+// The window a form is opened from: the active window of the thread, or else
+// the form's owner. Inside the IDE the owner is the IDE's main window, so the
+// active window comes first. Null when neither is visible.
+HWND OpenerOf(HWND form) {
+  HWND active = GetActiveWindow();
+  if (active && active != form && IsWindowVisible(active)) return active;
+  HWND owner = GetWindow(form, GW_OWNER);
+  return owner && IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// The monitor a centred form belongs on: its opener's, or the primary one.
+HMONITOR HomeMonitor(HWND form) {
+  if (HWND opener = OpenerOf(form)) return MonitorFromWindow(opener, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves r into the area. The left and top edges are set last, so that the
+// caption of a form too large for the area stays within reach.
+RECT KeepInside(RECT r, const RECT& area) {
+  if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+  if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
+  if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+  if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
+  return r;
+}
+
+// On one axis, how far a form moves when its far edge goes from oldEnd to
+// newEnd: back to the end of the area, but not past the area's start. A form
+// that already reached over the end was put there by the user and stays.
+LONG ShiftAfterGrowth(LONG start, LONG oldEnd, LONG newEnd, LONG areaStart, LONG areaEnd) {
+  if (oldEnd > areaEnd || newEnd <= areaEnd || start <= areaStart) return 0;
+  const LONG over = newEnd - areaEnd, room = start - areaStart;
+  return -(over < room ? over : room);
+}
+
+// Neither minimised nor maximised: the window's rectangle is its real place.
+bool IsNormal(HWND h) { return !IsIconic(h) && !IsZoomed(h); }
+
+// Only the position changes, not the size or the order of the windows.
+void MoveWindowTo(HWND h, const RECT& r) {
+  SetWindowPos(h, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
 
 // ---- TForm -----------------------------------------------------------------
 
@@ -108,11 +167,16 @@
 }
 
 void TForm::CenterOnScreen() {
-  TBounds b = BoundsRect();
-  // Only the position changes. For example, a 300-pixel-wide form on an 800-pixel-wide screen
-  // moves to x = 250.
-  SetWindowPos(Handle(), nullptr, (Screen.Width() - b.Width) / 2, (Screen.Height() - b.Height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const TBounds b = BoundsRect();
+  const MONITORINFO mi = MonitorAreas(HomeMonitor(Handle()));
+  const RECT& whole = mi.rcMonitor;
+  // The form is centred in the whole monitor, and moves off that centre only where it would leave
+  // the work area. For example, a 300-pixel-wide form on an 800-pixel-wide monitor moves to 250
+  // pixels from the monitor's left edge.
+  RECT r{0, 0, b.Width, b.Height};
+  OffsetRect(&r, whole.left + (whole.right - whole.left - b.Width) / 2,
+             whole.top + (whole.bottom - whole.top - b.Height) / 2);
+  MoveWindowTo(Handle(), KeepInside(r, mi.rcWork));
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -126,9 +190,21 @@
   // height to the outer size.
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE)), GetMenu(Handle()) != nullptr,
                      static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE)));
-  SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Before the first showing a resize re-centres the form; after it, the position is kept.
+  const LONG outerWidth = r.right - r.left, outerHeight = r.bottom - r.top;
+  // The window grows to the right and downwards. Once the form has been shown, it moves back by
+  // what would otherwise pass the end of its monitor's work area.
+  RECT was{};
+  LONG dx = 0, dy = 0;
+  if (!firstShow_ && IsNormal(Handle()) && GetWindowRect(Handle(), &was)) {
+    const RECT work = MonitorAreas(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST)).rcWork;
+    dx = ShiftAfterGrowth(was.left, was.right, was.left + outerWidth, work.left, work.right);
+    dy = ShiftAfterGrowth(was.top, was.bottom, was.top + outerHeight, work.top, work.bottom);
+  }
+  const UINT keepPlace = dx || dy ? 0u : SWP_NOMOVE;
+  SetWindowPos(Handle(), nullptr, was.left + dx, was.top + dy, outerWidth, outerHeight,
+               keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Before the first showing a resize re-centres the form; after it, the position is kept but for
+  // the move above.
   if (firstShow_ && position_ == poScreenCenter) CenterOnScreen();
 }
 
@@ -144,6 +220,7 @@
   if (!Handle()) return;
   if (v && firstShow_) {
     firstShow_ = false;
+    // The constructor centred the form already, but it may now be opened from another monitor.
     if (position_ == poScreenCenter) CenterOnScreen();
   }
   // Showing a form that is already visible only raises it.
@@ -220,6 +297,14 @@
   // A form without an owner treats the window that was active as its owner, for disabling and for
   // handing the focus back.
   if (!owner) owner = active;
+  // A centred form that was shown before keeps its place, unless it is now opened from another
+  // monitor: its opener is about to be disabled, so the form must appear where the user looks.
+  if (!firstShow_ && position_ == poScreenCenter && IsNormal(Handle())) {
+    HWND opener = OpenerOf(Handle());
+    if (opener && MonitorFromWindow(opener, MONITOR_DEFAULTTONEAREST) !=
+                      MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST))
+      CenterOnScreen();
+  }
   // The owner and every other visible window of this thread are disabled
   // (as Delphi does), so no other command runs while the form is up; they
   // are enabled again and the form hidden, however the loop ends. The
@@ -432,6 +517,16 @@
         }
       }
       break;
+    case WM_DISPLAYCHANGE: {
+      // The form's monitor may be gone. A form that no longer touches any monitor moves into the
+      // work area of the nearest one; a form still partly on a monitor stays where it is.
+      RECT r;
+      if (IsNormal(Handle()) && !MonitorFromWindow(Handle(), MONITOR_DEFAULTTONULL) && GetWindowRect(Handle(), &r)) {
+        HMONITOR nearest = MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST);
+        MoveWindowTo(Handle(), KeepInside(r, MonitorAreas(nearest).rcWork));
+      }
+      break;
+    }
     case WM_SHOWWINDOW:
       // lp is zero only when ShowWindow itself shows or hides the form.
       if (lp == 0) {
